Several SynthEngine tests look at only a few of the samples that Render hands to the host. The one-output and four-output cases compare a single frame, the effect chain test reads only the left float output, and the case with an output count of zero says nothing is written but never checks it. The varied host block sizes and the sample rate changes check no audio. These tests should compare complete outputs, for double hosts too where that is missing, and also cover two synths sharing the mix. A failure should name the wrong frame.

The engine's contract is about audio reaching the host, yet many assertions in these tests sample that audio at one point. After a 600-frame render into one output, the test compares `left[10]` and nothing else. After the 300-frame double render it compares `leftDouble[0]`. A renderer that wrote the first sub-block correctly and left garbage in the next would pass both. The buffers are already filled with values the test never expects, so the information needed is there and simply goes unread.

The four-output case has the same weakness. It compares frame 0 of the left channel and then checks that outputs 2 and 3 are silent. The right channel is never looked at, so the engine could copy the left side there and the test would still pass. No double host gets four outputs in this test either, although `Render` has a separate overload for it.

The render with a valid pointer array and a count of zero is the clearest gap. The comment says that 100 frames pass and nothing is written, but only the passing of the frames is proved, through the later position 1100. Nothing reads `left` again after that call.

Checking it needs some care. The natural idea is to compare `left` with the pattern from frame 0 once more, since that is what the first render put there. By then, however, 600 + 300 + 100 = 1000 frames have passed, and `PatternAt` repeats after 1000 frames. An engine that wrongly wrote into `left` would store the value for frame 1010 at index 10, which is 10 / 1024 - 0.25 = -0.240234375, exactly what was there before. The mistake would stay hidden.

So I refill `left` with 9 before that call and require that it still holds only 9 afterwards. With the same mistake, index 0 would become -0.25 and the check would fail at once. I use a plain loop over the elements for the refill, because `one[0]` points into the vector and its storage has to stay where it is.

The repeated comparison belongs in one place. `MixReachesFloatAndDoubleHostsThroughMasterGain` already has the right comparison written out as two loops, one for float and one for double. Copying those loops into six more places would bury the intent of each test. I add `HoldsPattern` for one output, an overload for a stereo pair, and `HoldsOnly` for a constant value. The mix test then uses the first pair as well, with the same expected values for both host types.

I return `testing::AssertionResult` rather than placing `ASSERT_EQ` inside a void helper. A fatal assertion in a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. With a result object, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the test, and the message gives the frame, the value found and the value expected. The stereo overload adds the side.

The expected value is computed as `T(float(gain * PatternAt(...)))`. That keeps the rule from the mix test that a double host receives a single-precision value widened to double. For the right side, the stereo overload passes the negated gain, which matches what the recorder writes and exposes swapped or duplicated channels. A NaN left in a buffer compares unequal to any expected value, so it is reported as a failure too.

The test over many host block sizes is where a wrong write offset into the host buffer would be most likely to show, and it currently checks only update positions and sub-block lengths. With the pattern switched on and each host block compared from `total`, it also proves that the audio is continuous. With a host block size of 442, for example, the second call starts at frame 442 and its first sample has to be 442 / 1024 - 0.25 = 0.181640625. Today that sample could be anything.

The sample rate test has a similar blind spot. It renders three control blocks and five more frames after the change, into double buffers, and then reads only `synth->updates`. The mix buffer has just taken a new length, up to 1920 frames at 192000, so a stale length would probably damage the audio while the update positions stayed correct. The recorder's frame counter is already reset to zero there, so the output must match the pattern from frame 0 over all of `n`.

In the effect test, the `Doubler` has a float and a double `Process`, but only a float host is rendered, and only its left side is compared. I check both sides and add a 500-frame double render that continues at frame 500. If the double path skipped the effect, its first left sample would be 0.23828125 instead of the expected 0.4765625. I use `EXPECT_TRUE` here, so a mismatch does not leave the test before the factory is cleared at its end.

In the exception test, the sample at frame 999 is compared but `outDouble` is never read. The failing recorders throw or write no pattern, so the host should receive the healthy synth's pattern alone. I compare the float output from frame 0 and the double output from frame 1000. This shows that a caught failure does not cost the host part of a block.

One behaviour has no output check in these places: several synths adding to one mix. I add a test with two recorders that write the same frames, so the host must get twice the pattern. Destroying one after 600 frames leaves 282 frames of the second control block open, and the next render must continue at frame 600 with the pattern once. In the first render the doubled values stay below 1, at most 2 * (599 / 1024 - 0.25) = 0.669921875, so the expected sum does not depend on how values above full scale are treated.

Finally, the renders with a count of 0 and -5 need an effect check as well as surviving the call. I compare `four` again afterwards, so any overwrite shows, and then render 64 more frames. With 1100 frames before the float case and 256 in each four-output case, that render must start at 1612. Every expectation follows from the existing comments and the declared behaviour of `Render`, so the engine itself should need no change.

@@ -61,6 +61,47 @@
     }
     T** data() { return pointers.data(); }
 };
+
+// Whether one output holds the recorder's pattern in all its frames, scaled by gain and starting
+// at absolute frame first. A failure names the first frame that differs.
+template <typename T>
+testing::AssertionResult HoldsPattern(const std::vector<T>& samples, long first, double gain = 1.0)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The mix is single precision, so the expected value is rounded to float before it is
+        // widened for a double host.
+        const T expected = T(float(gain * PatternAt(first + long(i))));
+        if (samples[i] != expected)
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << samples[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both sides of a stereo host at once. The recorder writes the negated pattern to the right
+// channel, which exposes swapped or duplicated channels.
+template <typename T>
+testing::AssertionResult HoldsPattern(const HostBuffers<T>& out, long first, double gain = 1.0)
+{
+    const testing::AssertionResult left = HoldsPattern(out.channels[0], first, gain);
+    if (!left)
+        return testing::AssertionFailure() << "left " << left.message();
+    const testing::AssertionResult right = HoldsPattern(out.channels[1], first, -gain);
+    if (!right)
+        return testing::AssertionFailure() << "right " << right.message();
+    return testing::AssertionSuccess();
+}
+
+// Whether one output has the same value in all its frames: silence, or untouched garbage.
+template <typename T>
+testing::AssertionResult HoldsOnly(const std::vector<T>& samples, T value)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != value)
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << samples[i] << ", expected " << value;
+    return testing::AssertionSuccess();
+}
 
 TEST(SynthEngine, ConstructionFixesControlBlock)
 {
@@ -153,6 +194,7 @@
                                         << plan.size());
         SynthEngine engine(44100, 0.010);
         RecordingSynth* synth = AddRecorder(engine);
+        synth->writePattern = true;
         long total = 0;
         // The plan starts over when it runs out, so even a plan with a single size reaches 20000
         // frames.
@@ -160,6 +202,8 @@
             const int n = plan[size_t(round) % plan.size()];
             HostBuffers<float> out(2, n);
             engine.Render(out.data(), n, 2);
+            // The audio has to run on without a gap or a repeat, wherever the host block was cut.
+            ASSERT_TRUE(HoldsPattern(out, total)) << "host block at frame " << total;
             total += n;
         }
         ASSERT_EQ(synth->framesRendered, total);
@@ -219,24 +263,35 @@
         AddRecorder(engine)->writePattern = true;
         HostBuffers<float> f(2, 1000);
         engine.Render(f.data(), 1000, 2);
-        for (int i = 0; i < 1000; ++i) {
-            ASSERT_EQ(f.channels[0][size_t(i)], float(gain * PatternAt(i))) << i;
-            // The recorder writes the negated pattern to the right channel, which exposes swapped
-            // or duplicated channels.
-            ASSERT_EQ(f.channels[1][size_t(i)], float(-gain * PatternAt(i))) << i;
-        }
+        ASSERT_TRUE(HoldsPattern(f, 0, gain));
         // The pattern runs on across calls and buffer types: this render begins at frame 1000, not
         // at 0.
         HostBuffers<double> d(2, 777);
         engine.Render(d.data(), 777, 2);
-        for (int i = 0; i < 777; ++i) {
-            const double v = gain * PatternAt(1000 + i);
-            // The mix is single precision, so the expected value is rounded to float before it is
-            // widened. Comparing with the unrounded double could fail in the low bits.
-            ASSERT_EQ(d.channels[0][size_t(i)], double(float(v))) << i;
-            ASSERT_EQ(d.channels[1][size_t(i)], double(float(-v))) << i;
-        }
-    }
+        ASSERT_TRUE(HoldsPattern(d, 1000, gain));
+    }
+}
+
+// The synths add to one mix, so the host gets their sum, and a destroyed synth is missing from
+// the next render on.
+TEST(SynthEngine, SynthsAddUpInTheMixUntilDestroyed)
+{
+    SynthEngine engine(44100, 0.010);
+    RecordingSynth* staying = AddRecorder(engine);
+    RecordingSynth* leaving = AddRecorder(engine);
+    staying->writePattern = true;
+    leaving->writePattern = true;
+    HostBuffers<float> both(2, 600);
+    engine.Render(both.data(), 600, 2);
+    // Both write the same frames, so the sum is twice the pattern.
+    EXPECT_TRUE(HoldsPattern(both, 0, 2.0));
+
+    // 600 frames leave 282 of the second control block open, so the synth goes in the middle of
+    // a block and the other one has to carry on from there.
+    engine.DestroySynth(leaving);
+    HostBuffers<float> alone(2, 600);
+    engine.Render(alone.data(), 600, 2);
+    EXPECT_TRUE(HoldsPattern(alone, 600));
 }
 
 TEST(SynthEngine, SynthWithoutSoundingVoicesRendersWithoutControlUpdate)
@@ -292,11 +347,14 @@
         // rate change.
         synth->blocks.clear();
         synth->framesRendered = 0;
+        synth->writePattern = true;
         // Three full blocks and 5 frames more, enough to open a fourth block and show its update
         // at 3 * c.frames.
         const int n = 3 * c.frames + 5;
         HostBuffers<double> out(2, n);
         engine.Render(out.data(), n, 2);
+        // The mix buffer has a new length now, and the audio must still arrive complete.
+        EXPECT_TRUE(HoldsPattern(out, 0));
         EXPECT_EQ(synth->updates, (std::vector<long>{0, c.frames, 2L * c.frames, 3L * c.frames}));
     }
 }
@@ -377,35 +435,48 @@
     std::vector<float> left(600, 9.0f);
     one[0] = left.data();
     engine.Render(one.get(), 600, 1);
-    EXPECT_EQ(left[10], float(PatternAt(10)));
+    EXPECT_TRUE(HoldsPattern(left, 0));
 
     auto oneDouble = std::make_unique<double*[]>(1);
     std::vector<double> leftDouble(300, 9.0);
     oneDouble[0] = leftDouble.data();
     engine.Render(oneDouble.get(), 300, 1);
     // The first render consumed frames 0 to 599, so this one starts at pattern frame 600.
-    EXPECT_EQ(leftDouble[0], double(float(PatternAt(600))));
+    EXPECT_TRUE(HoldsPattern(leftDouble, 600));
 
     // No outputs at all still advances the engine.
     engine.Render(static_cast<float**>(nullptr), 100, 2);
     // A valid pointer array with a count of zero must behave like the null array above: 100 frames
-    // pass and nothing is written.
+    // pass and nothing is written. The garbage is put back first, because the pattern repeats
+    // after 1000 frames and a wrong write here would store what the first render left.
+    for (float& v : left)
+        v = 9.0f;
     engine.Render(one.get(), 100, 0);
+    EXPECT_TRUE(HoldsOnly(left, 9.0f));
 
     // Four outputs: the extra two get silence.
     HostBuffers<float> four(4, 256);
     engine.Render(four.data(), 256, 4);
     // The pattern has advanced by 600 + 300 + 100 + 100 = 1100 frames, which proves that the two
     // renders without outputs counted.
-    EXPECT_EQ(four.channels[0][0], float(PatternAt(1100)));
-    for (int c = 2; c < 4; ++c)
-        for (float v : four.channels[size_t(c)])
-            ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(HoldsPattern(four, 1100));
+    HostBuffers<double> fourDouble(4, 256);
+    engine.Render(fourDouble.data(), 256, 4);
+    EXPECT_TRUE(HoldsPattern(fourDouble, 1356));
+    for (int c = 2; c < 4; ++c) {
+        EXPECT_TRUE(HoldsOnly(four.channels[size_t(c)], 0.0f)) << c;
+        EXPECT_TRUE(HoldsOnly(fourDouble.channels[size_t(c)], 0.0)) << c;
+    }
 
     // Nothing to render is harmless.
     engine.Render(four.data(), 0, 2);
     // A negative count must return at once, not be taken for a huge size.
     engine.Render(four.data(), -5, 2);
+    // Neither call wrote anything or moved the engine on: the next frame is 1356 + 256 = 1612.
+    EXPECT_TRUE(HoldsPattern(four, 1100));
+    HostBuffers<float> after(2, 64);
+    engine.Render(after.data(), 64, 2);
+    EXPECT_TRUE(HoldsPattern(after, 1612));
 }
 
 class ThrowingPlayer : public MidiFilePlayer {
@@ -464,7 +535,10 @@
     EXPECT_EQ(healthy->framesRendered, 1500);
     // 1500 frames open control blocks at 0, 441, 882 and 1323.
     EXPECT_EQ(healthy->updates.size(), 4u);
-    EXPECT_EQ(out.channels[0][999], float(PatternAt(999)));
+    // The failing synths add nothing, so both hosts get the healthy synth's pattern alone, also in
+    // the sub-blocks where a failure was caught.
+    EXPECT_TRUE(HoldsPattern(out, 0));
+    EXPECT_TRUE(HoldsPattern(outDouble, 1000));
 }
 
 TEST(SynthEngine, DestroySynthSilencesAndDeletesKnownSynthsOnly)
@@ -657,8 +731,11 @@
         engine.Render(out.data(), 500, 2);
         // The output is twice the pattern only if the effect works on the finished copy of the
         // mix. Run before the copy, its result would be overwritten.
-        for (int i = 0; i < 500; ++i)
-            ASSERT_EQ(out.channels[0][size_t(i)], 2.0f * float(PatternAt(i))) << i;
+        EXPECT_TRUE(HoldsPattern(out, 0, 2.0));
+        // A double host goes through the other Process overload of the effect.
+        HostBuffers<double> outDouble(2, 500);
+        engine.Render(outDouble.data(), 500, 2);
+        EXPECT_TRUE(HoldsPattern(outDouble, 500, 2.0));
         engine.SetTimeInfo(97.0);
         EXPECT_EQ(tempo, 97.0);
 
